When a run is killed or the machine goes down while a finding is being saved, the half-written temporary folder stays in the save folder for good. It does not count as a finding and nothing ever clears it away, yet it can hold large score files. Saving a finding should also clear out such leftovers once they have lain unchanged for a day. It must not touch a save that another run is still making, nor a folder holding anything a save does not write. Trouble while clearing must not stop the new finding from being saved.

save() builds a finding in a temporary folder from make_beside(), whose name is ".new-" and six random characters, and only then renames that folder to its number. That order is right, because a numbered folder appears with its files already in it. The price is that a process that ends between make_beside() and the rename leaves the temporary folder where it is.

An exception inside the try block is probably dealt with at its end, but a SIGKILL or a power cut runs no handler. output_file removes its own temporary file when certain signals end the program, but it knows nothing of the folder around that file. So the leftover has to be dealt with by a later run.

No later run does that today. The loop in kept_findings() skips every name that is_number() refuses, and ".new-a1B2c3" is such a name. The folder is therefore never listed as a finding, and its leading dot hides it from a plain directory listing. A score file at this program's limit is some 120 MB of text, and a leftover can hold both the kept and the drawn one, so a few killed runs can take up real space.

The natural place for the clearing is save() itself, right after create_directories() has succeeded. save() is the function that makes these folders, and clearing before the new files are written gives their room to the new finding. I do not want it in kept_findings(), which main also calls merely to read the state, because a function that lists things should not delete any. check_save_folder() is a check made beforehand, so it is no better a place.

The main danger is another run that is saving at the same moment, since two runs may share a save folder. Its temporary folder looks just like an abandoned one, so the name alone cannot decide. I use the folder's last write time. Each put() makes a file in the folder and renames it, which updates that time, and a live save should go on to its next file within minutes at most. A limit of 24 hours leaves a very wide margin, and a leftover that waits one more day does little harm.

A process suspended in mid-save for more than a day could still lose its folder to another run. Its next put() would then fail and save() would throw trouble, so it would not report a finding as saved when it was not. Ruling that out would need a lock or a process number in the folder, which is a good deal of machinery for a very rare case. A write time in the future, from a skewed clock, gives a negative age, which is below the limit, so that folder stays.

The second danger is deleting something that belongs to the user. I therefore accept a folder only if it is a real directory, not a link, and every entry in it is a regular file under a name that save() writes. Those names are 7.in, expected.out, original.in, actual.out and report.txt. A process killed inside output_file can also leave that class's own temporary file, named like ".7.in.XXXXXX", so that form has to be accepted for each of the five names. Without it, the commonest leftover, a large file cut off half-way, would never be cleared.

For the removal I prefer deleting the listed files one by one and then calling fs::remove() on the folder, rather than fs::remove_all(). fs::remove() refuses a directory that is not empty, so a file that turns up after the listing keeps its folder in place. All these calls take an error_code that I ignore, because failing to tidy up is no reason to lose a new finding. If one file cannot be removed while others can, the folder's write time is fresh again and it is tried again after another day.

I also considered rescuing the leftover by giving it a number. The files alone do not always show what is missing: actual.out is written only when f.v.wrote is set, so in a leftover without report.txt, which is written last, its absence can mean either a save cut off before it or a solver that wrote no list. The report is also made for one particular final folder name. Such a rescue could present a half-saved finding as a whole one, so removal is the honest choice.

The check now depends on the exact file names, and at present they are string literals spread over kept_findings(), save() and save_tests(). If someone added a sixth file to save() and forgot the list, leftovers holding it would silently stay for ever. I give each name one constant, build the list from those constants, and use them wherever the names are written or looked up. The prefix ".new-" gets a constant for the same reason. The values stay the same, so save folders already on disk read as before.

Take a save folder with a numbered folder 1 and ".new-a1B2c3", two days old, holding 7.in and ".expected.out.Zx81Qp". Today save() passes over the leftover, makes a second temporary folder, renames that to 2, and the old one remains. With the change, ".new-a1B2c3" is 11 characters long, the five of the prefix plus six, and so it is a candidate. Its age passes, 7.in is a known name, and the other is ".expected.out." followed by six characters. Both files and the folder go, and the new finding still becomes 2, because the leftover never had a number.

Now suppose the same folder also holds notes.txt. That is neither one of the five names nor a temporary form of one, so the whole folder is left as it is, 7.in included. If instead it holds only its own files but was last changed an hour ago, the age test stops before its contents are even listed. In both cases save() goes on exactly as it does today.

One detail in the loop matters: I collect the candidate paths first and remove afterwards, since a directory should not lose entries while an iterator is walking it. If two runs clear at the same time, the slower one finds a folder or file already gone, which is either a refusal or a harmless no-op. The clearing also happens when the finding turns out to be kept already, because it comes before that comparison. That is a visible difference, and a welcome one.

A test should set a folder's write time back with fs::last_write_time() after filling it, then call save(). It should pin down that an old leftover goes, including one with an output_file temporary in it or with no files at all. It should also show that a fresh one, one with a foreign file or a subfolder, and a link named like a leftover all stay. In each case the new finding should get the number it gets today.

@@ -3,13 +3,15 @@
  * test pairs. kept_findings() reads the state back from the folder itself, and both save() and
  * save_tests() start from its list, so nothing is held in memory between calls. save() writes a
  * finding's files through put() into a temporary folder, then renames that folder to a free
- * number. check_save_folder() can be asked beforehand whether such a save could work, without
- * making anything.
+ * number. A save that is killed leaves its temporary folder behind; a later save() removes such
+ * folders once they are a day old. check_save_folder() can be asked beforehand whether such a save
+ * could work, without making anything.
  */
 #include "stress/save.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,26 @@
 
 // (With '/' on every system, as the report names a finding's folder.)
 std::string joined(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).generic_string(); }
+
+// The names of a finding's files. save() writes them, kept_findings() and save_tests() look for
+// them, and left_behind() tells a temporary folder of save()'s by them: a file that save() is to
+// write besides these belongs in the list too.
+constexpr char kept_name[] = "7.in";
+constexpr char expected_name[] = "expected.out";
+constexpr char drawn_name[] = "original.in";
+constexpr char actual_name[] = "actual.out";
+constexpr char report_name[] = "report.txt";
+constexpr const char* finding_names[] = {kept_name, expected_name, drawn_name, actual_name, report_name};
+
+// How the name of save()'s temporary folder begins; make_beside() adds the random characters.
+constexpr char made_prefix[] = ".new-";
+
+// The random characters that end a temporary name, make_beside()'s and output_file's alike.
+constexpr std::size_t random_chars = 6;
+
+// A temporary folder in which no file was made or renamed for this long belongs to no running
+// save: a save goes from one file to the next within minutes at most.
+constexpr std::chrono::hours abandoned_after{24};
 
 // No leading zero and at most 15 digits: std::stoll then cannot overflow, and two different names
 // cannot mean one number ("7" passes, "07" and "0" do not). As "0" is refused, kept_findings() can
@@ -68,6 +90,55 @@
         m = out.commit();
     }
     if (!m.empty()) throw trouble("cannot save " + joined(shown, name) + ": " + m.c_str());
+}
+
+// Whether `name` is `prefix` and the random characters of a temporary name, with nothing more.
+bool is_temporary(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + random_chars && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a save gives a file this name in its temporary folder: a finding's file, or the file
+// output_file writes before it renames it to one (".7.in.XXXXXX").
+bool is_finding_name(const std::string& name) {
+    for (const char* known : finding_names)
+        if (name == known || is_temporary(name, "." + std::string(known) + ".")) return true;
+    return false;
+}
+
+// Whether `folder`, named as a temporary folder of save()'s, was left by a save that was cut short:
+// a folder and no link, unchanged for abandoned_after, with nothing in it but regular files that
+// save() names so. `files` gets their paths. False, too, where any of this cannot be told.
+bool left_behind(const fs::path& folder, std::vector<fs::path>& files) {
+    files.clear();
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return false;
+    // A time in the future (another machine's clock) gives a negative age, and the folder stays.
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    if (ec || fs::file_time_type::clock::now() - changed < abandoned_after) return false;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_finding_name(it->path().filename().string()) || !fs::is_regular_file(it->symlink_status(ec)))
+            return false;
+        files.push_back(it->path());
+    }
+    return !ec;
+}
+
+// Removes from the save folder `dir` the temporary folders that saves cut short left there. What
+// cannot be removed stays, without a word: it is no reason to lose the finding about to be saved.
+void clear_left_behind(const std::string& dir) {
+    std::error_code ec;
+    // Gathered first, so that nothing is removed from `dir` while it is being listed.
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (is_temporary(it->path().filename().string(), made_prefix)) folders.push_back(it->path());
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders) {
+        if (!left_behind(folder, files)) continue;
+        // One by one, and the folder only when it is empty then: a file that came after the
+        // listing is not removed with it.
+        for (const fs::path& file : files) fs::remove(file, ec);
+        fs::remove(folder, ec);
+    }
 }
 
 }  // namespace
@@ -100,13 +171,13 @@
     std::vector<kept_finding> all;
     std::error_code ec;
     if (!fs::is_directory(fs::status(dir, ec))) return all;
-    if (fs::is_regular_file(fs::symlink_status(joined(dir, "7.in"), ec))) all.push_back({0, dir});
+    if (fs::is_regular_file(fs::symlink_status(joined(dir, kept_name), ec))) all.push_back({0, dir});
     // A folder without its 7.in leaves an error in ec, but increment() sets ec anew before the
     // loop tests it, so that folder does not end the listing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!is_number(name) || it->symlink_status(ec).type() != fs::file_type::directory) continue;
-        if (fs::is_regular_file(fs::symlink_status(joined(it->path().string(), "7.in"), ec)))
+        if (fs::is_regular_file(fs::symlink_status(joined(it->path().string(), kept_name), ec)))
             all.push_back({std::stoll(name), joined(dir, name)});
     }
     // By value, not by name: 2 comes before 10, and the save folder's own finding, 0, comes first.
@@ -119,6 +190,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw trouble("cannot save the finding in " + dir + ": " + ec.message());
+    // Before anything is written, so that the new files can use the room this frees.
+    clear_left_behind(dir);
     // The same file kept already: that finding.
     const std::string text = f.kept.text();
     for (const kept_finding& k : kept_findings(dir)) {
@@ -126,7 +199,7 @@
         // One byte more than the text is enough to tell a longer file: for a text of 10 bytes, a
         // file of 11 is read whole and differs, and one of 50 is refused by its size. The save
         // folder's own finding (0) is not compared.
-        if (k.number > 0 && read_kept(joined(k.folder, "7.in"), there, text.size() + 1) && there == text)
+        if (k.number > 0 && read_kept(joined(k.folder, kept_name), there, text.size() + 1) && there == text)
             return k.folder;
     }
     // The next number after every one there, a finding's or not (a folder
@@ -138,19 +211,19 @@
             last = std::max(last, std::stoll(name));
     // The files are written under a temporary name and the rename comes last, so a numbered folder
     // appears with its files already in it.
-    const std::string made = make_beside(dir, ".new-");
+    const std::string made = make_beside(dir, made_prefix);
     try {
         // Messages name the user's folder, not the temporary one.
-        put(made, "7.in", text, dir);
-        put(made, "expected.out", f.v.expected, dir);
-        put(made, "original.in", f.drawn.text(), dir);
-        if (f.v.wrote) put(made, "actual.out", f.v.actual, dir);
+        put(made, kept_name, text, dir);
+        put(made, expected_name, f.v.expected, dir);
+        put(made, drawn_name, f.drawn.text(), dir);
+        if (f.v.wrote) put(made, actual_name, f.v.actual, dir);
         // Another process may take a number after the scan above; the rename then fails with
         // EEXIST or ENOTEMPTY and the next number is tried. The report is written again each time,
         // since it is made for the folder's final name.
         for (long long number = last + 1; number < last + 1000; ++number) {
             std::string to = joined(dir, std::to_string(number));
-            put(made, "report.txt", report(to), to);
+            put(made, report_name, report(to), to);
             int err = 0;
             if (rename_folder(made, to, err)) return to;
             // A file system without a rename that replaces nothing: a
@@ -186,7 +259,7 @@
         std::string in, out;
         // Both files are read before either is written, so a finding without a readable
         // expected.out leaves no lone .in behind and its number is not returned.
-        if (!read_kept(joined(k.folder, "7.in"), in) || !read_kept(joined(k.folder, "expected.out"), out)) continue;
+        if (!read_kept(joined(k.folder, kept_name), in) || !read_kept(joined(k.folder, expected_name), out)) continue;
         const std::string name = std::to_string(k.number);
         put(dir, name + ".in", in, dir);
         put(dir, name + ".out", out, dir);
